DDS files whose four-character code is DX10 keep their real pixel format in a short extension after the header, and load rejects them today as an unsupported texture type. That extension is also where DDS says that a texture is sRGB, so sRGB textures cannot be loaded from it. Please load DX10 files that hold one two-dimensional BC1, BC2 or BC3 image, linear or sRGB, in either header byte order. Cube maps, arrays, other dimensions and truncated extensions should fail with a clear message, and other DXGI formats should keep the present message. Files without the extension must load as before.

The format is decided by one switch on header[kFourCcWord]. It knows the codes for DXT1, DXT3 and DXT5, refuses 0 with its own message, and sends every other code to the default branch, which fails with "DDS file contains an unsupported texture type." The code DX10 is 0x30315844 as a little-endian word, so it lands in that default branch.

That is a real gap, because DX10 is not a pixel format in itself. It says that five more 32-bit words follow the 128-byte header, and that the first of them is a DXGI format number. The pixels behind it are often plain BC1, BC2 or BC3 blocks, which are the same data as DXT1, DXT3 and DXT5. We refuse a file we could upload, only because its format is written in a different place.

The sRGB case makes this worth doing now. The old four-character codes have no sRGB variants, while TextureMap already has DXT1_sRGB, DXT3_sRGB and DXT5_sRGB. A DX10 file with DXGI format 72, 75 or 78 states exactly that, so the loader can pass the information on without guessing from a file name or asking for a parameter.

I considered the uncompressed formats instead, since the switch also turns those away. They would need a different upload function, channel masks and a separate size rule. A DX10 file with BC data needs none of that: once the format and the start of the pixels are known, mipChainSize and generateCompressedWithinLimit take it like any other compressed image. That keeps the addition inside the loader's present job.

The extension needs its own size check before it is read. The first check only guarantees the 128 bytes of the header, so a chunk of 128 to 147 bytes with the code DX10 would otherwise be read past its end. I put the new check inside the DX10 case, because a plain DXT1 file has no extension and must not be held to 148 bytes. A short extension gets its own message and leaves the texture's status alone, in line with the rule that only missing image data marks a texture Failed.

Byte order is the next thing to get right. Today the header is assembled by littleEndianWord, and std::transform swaps the array if the magic comes out as kSwappedMagic. The extension belongs to the same header and has to follow the same order. I therefore want one function that reads a run of words with a swapped flag, used for both blocks, rather than a second loop that could drift away from the first.

This means that the magic is read on its own first. If it is neither kMagic nor kSwappedMagic, load fails with the same "Bad magic number in DDS file header." as now. Otherwise the flag is settled once and all 32 header words are read with it. The resulting header values are the ones the present loop and transform produce, so existing files see no difference here.

The extension also describes the shape of the texture. The resource dimension must be 3 for a two-dimensional texture, the array size must be 1, and bit 0x4 of the misc flag marks a cube map. These checks matter because the loader accepts extra bytes after the image. Without them a six-face cube map would pass the size comparison and quietly upload its first face only, which is worse than an error. I test the format before the shape, so a DXGI format we do not support keeps the present message whatever its shape is.

For the format mapping I take just the six numbers that have an exact counterpart: 71 and 72 for BC1, 74 and 75 for BC2, 77 and 78 for BC3. The typeless numbers 70, 73 and 76 stay unsupported, because they leave open whether the data is linear or sRGB and the loader should not choose. The fifth word of the extension carries alpha information that TextureMap has no place for, so I read it along with the others but do not act on it.

The last part is the start of the pixels. At present both dataSize and the pointer passed to generateCompressedWithinLimit use kHeaderSize. Both have to move by 20 bytes for a DX10 file, and they must move together, so I keep the start in one variable that begins at kHeaderSize and that the DX10 case increases.

Take a 256 x 256 sRGB BC1 image with a single level. It has 64 x 64 blocks of 8 bytes, which is 32768 bytes, so the file is 128 + 20 + 32768 = 32916 bytes long. Under the present lines the switch falls to default and load returns false with the unsupported type message. Under the new lines format number 72 becomes TextureMap::DXT1_sRGB, dataSize is 32768, and the comparison with mipChainSize passes exactly. If only the format were handled and the start were forgotten, dataSize would be 32788 and the check would still pass, but every block would be read 20 bytes too early and the picture would be garbage.

Now take the same kind of file written in the other byte order, with format number 77. Its bytes are 00 00 00 4D, which littleEndianWord reads as 0x4D000000. With the swapped flag the word becomes 0x4D, which is 77, and the format is DXT5. Without the swap, the file would be refused as an unsupported type even though its header had been understood.

Tests should pin down each of the six format numbers, one of them also with swapped words, and should check that the first uploaded byte is byte 148 of the chunk. A 147-byte chunk with the code DX10 should give the new message and leave the status unchanged, while a complete extension with too few pixels should still set Failed. A cube flag, an array size of 2 and a dimension other than 3 should each be refused, and format 98 should keep the old text. A plain DXT1 file should confirm that its pixels still start at byte 128.

One thing remains to be checked outside this code: mipChainSize and the upload probably treat the sRGB formats like their linear counterparts, since they share one table of known formats. For callers, the visible changes are that these DX10 files now load and that the refused ones may carry one of two new messages. The signature of load stays the same, and the opening comment should mention the extension, since it describes the order of the checks.

@@ -2,8 +2,9 @@
  * Parses a DDS file held in memory and hands its DXT-compressed pixels to a texture. load checks
  * the chunk's size before reading any header word, settles the header's byte order from the magic
  * number, then validates format, dimensions and mip count, so that the final size comparison works
- * on bounded values. The first failing check stores a message and returns false before any pixel
- * reaches the texture.
+ * on bounded values. A DX10 extension after the header, when the file has one, is read as part of
+ * the format check and moves the start of the pixels. The first failing check stores a message and
+ * returns false before any pixel reaches the texture.
  */
 #include "tavril/render/dds_loader.h"
 
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kFourCcDxt1 = 0x31545844;
 constexpr std::uint32_t kFourCcDxt3 = 0x33545844;
 constexpr std::uint32_t kFourCcDxt5 = 0x35545844;
+// Not a format itself: the format stands in an extension after the header.
+constexpr std::uint32_t kFourCcDx10 = 0x30315844;
 
 // Word indices of the header fields used.
 constexpr int kHeightWord = 3;
@@ -32,6 +35,27 @@
 constexpr int kMipMapCountWord = 7;
 constexpr int kFourCcWord = 21;
 
+// The DX10 extension lies between the header and the pixels.
+constexpr std::uint64_t kExtensionSize = 20;
+constexpr int kExtensionWords = 5;
+
+// Word indices of the extension fields used.
+constexpr int kDxgiFormatWord = 0;
+constexpr int kResourceDimensionWord = 1;
+constexpr int kMiscFlagWord = 2;
+constexpr int kArraySizeWord = 3;
+
+// DXGI format numbers with a matching TextureMap format.
+constexpr std::uint32_t kDxgiBc1 = 71;
+constexpr std::uint32_t kDxgiBc1Srgb = 72;
+constexpr std::uint32_t kDxgiBc2 = 74;
+constexpr std::uint32_t kDxgiBc2Srgb = 75;
+constexpr std::uint32_t kDxgiBc3 = 77;
+constexpr std::uint32_t kDxgiBc3Srgb = 78;
+
+constexpr std::uint32_t kDimensionTexture2D = 3;
+constexpr std::uint32_t kMiscTextureCube = 0x4;
+
 // Larger than any driver's texture limit; keeps every size computed from the
 // header far from overflow.
 constexpr std::uint32_t kMaxDimension = 1u << 16;
@@ -53,6 +77,45 @@
 bool isPowerOfTwo(std::uint32_t value)
 {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Header and extension share one byte order, so both are read through here.
+void readWords(const unsigned char* bytes, int count, bool swapped, std::uint32_t* words)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t word = littleEndianWord(bytes + 4 * i);
+        words[i] = swapped ? byteSwapped(word) : word;
+    }
+}
+
+// NoFormat for every other number. That includes the typeless variants, which do not say whether
+// the data is linear or sRGB.
+TextureMap::ImageFormat formatFromDxgi(std::uint32_t dxgiFormat)
+{
+    switch (dxgiFormat) {
+    case kDxgiBc1:
+        return TextureMap::DXT1;
+    case kDxgiBc1Srgb:
+        return TextureMap::DXT1_sRGB;
+    case kDxgiBc2:
+        return TextureMap::DXT3;
+    case kDxgiBc2Srgb:
+        return TextureMap::DXT3_sRGB;
+    case kDxgiBc3:
+        return TextureMap::DXT5;
+    case kDxgiBc3Srgb:
+        return TextureMap::DXT5_sRGB;
+    default:
+        return TextureMap::NoFormat;
+    }
+}
+
+// Cube maps and arrays hold more bytes than one image needs, so the size comparison alone would
+// let them through and only their first image would be used.
+bool isSingleImage(const std::uint32_t* extension)
+{
+    return extension[kResourceDimensionWord] == kDimensionTexture2D && extension[kArraySizeWord] == 1
+        && (extension[kMiscFlagWord] & kMiscTextureCube) == 0;
 }
 
 int floorLog2(std::uint32_t value)
@@ -91,20 +154,19 @@
         return fail("DDS data is smaller than the valid header size.");
     }
 
+    const std::uint32_t magic = littleEndianWord(chunk->data());
+    if (magic != kMagic && magic != kSwappedMagic) {
+        return fail("Bad magic number in DDS file header.");
+    }
+    // A reversed magic means the header words are in the other byte order, so all of them, and
+    // those of the extension, are swapped before any field is used: 0x44445320 becomes 0x20534444.
+    // The pixel data is not swapped.
+    const bool swapped = magic == kSwappedMagic;
     std::uint32_t header[kHeaderWords];
-    for (int i = 0; i < kHeaderWords; ++i) {
-        header[i] = littleEndianWord(chunk->data() + 4 * i);
-    }
-    // A reversed magic means the header words are in the other byte order, so all of them are
-    // swapped before any field is used: 0x44445320 becomes 0x20534444. The pixel data is not
-    // swapped.
-    if (header[0] == kSwappedMagic) {
-        std::transform(header, header + kHeaderWords, header, byteSwapped);
-    } else if (header[0] != kMagic) {
-        return fail("Bad magic number in DDS file header.");
-    }
+    readWords(chunk->data(), kHeaderWords, swapped, header);
 
     TextureMap::ImageFormat format = TextureMap::NoFormat;
+    std::uint64_t imageStart = kHeaderSize;
     switch (header[kFourCcWord]) {
     case 0:
         return fail("Only DDS compressed formats are currently supported.");
@@ -117,6 +179,22 @@
     case kFourCcDxt5:
         format = TextureMap::DXT5;
         break;
+    case kFourCcDx10: {
+        if (chunk->size() < kHeaderSize + kExtensionSize) {
+            return fail("DDS data is smaller than the header with its DX10 extension.");
+        }
+        std::uint32_t extension[kExtensionWords];
+        readWords(chunk->data() + kHeaderSize, kExtensionWords, swapped, extension);
+        format = formatFromDxgi(extension[kDxgiFormatWord]);
+        if (format == TextureMap::NoFormat) {
+            return fail("DDS file contains an unsupported texture type.");
+        }
+        if (!isSingleImage(extension)) {
+            return fail("DDS file does not contain a single two-dimensional image.");
+        }
+        imageStart += kExtensionSize;
+        break;
+    }
     default:
         return fail("DDS file contains an unsupported texture type.");
     }
@@ -144,7 +222,7 @@
 
     const auto w = static_cast<int>(width);
     const auto h = static_cast<int>(height);
-    const std::uint64_t dataSize = chunk->size() - kHeaderSize;
+    const std::uint64_t dataSize = chunk->size() - imageStart;
     // Extra bytes after the image are accepted; too few also mark the texture Failed, which the
     // earlier checks do not do.
     if (dataSize < TextureMap::mipChainSize(format, w, h, levels)) {
@@ -152,7 +230,7 @@
         return fail("Not enough data in DDS file to contain image.");
     }
 
-    texture->generateCompressedWithinLimit(chunk->data() + kHeaderSize, dataSize, w, h, format, levels);
+    texture->generateCompressedWithinLimit(chunk->data() + imageStart, dataSize, w, h, format, levels);
     return true;
 }
 
